The disk cache for generated sounds is mostly tested through the clips, so a damaged entry that the cache accepts and the clip code then refuses looks the same as one the cache catches itself. The flipped-byte case also does no harm when the byte already has the value it writes. I want the cache's own promises checked on plain bytes: damage reads as absent and the entry is removed, a reader never gets a mixed entry during a rewrite, and no folder means nothing is kept. Each game clip should also be checked for coming back unchanged from its own entry, and a silent mixer for leaving the folder empty.

The damage table belongs to one test, and that test judges it through loadOrSynthesiseGameClip. For every kind of harm it looks at whether the clip is made again and whether the samples match. That is the right question for the player, but it does not say which layer noticed the damage. AssetCache declares that its read checks the header, the length and the checksum, and that a damaged entry reads as absent and is removed. If that check became weaker and the clip code happened to refuse the bytes, the present test would probably still pass.

The flipped byte has a weakness of its own. The lambda seeks to the middle of the file and puts 0x5a there without looking at what it replaces. If the middle byte is 0x00, the file changes and the case does its job. If the middle byte is already 0x5a, the file stays identical, the clip is read back from the cache, made stays false and EXPECT_TRUE(made) fails although nothing is wrong. Which of the two happens depends on the samples of the clip, so a later change of recipe could trip it.

I fix that by reading the byte first and writing it back XORed with 0x5a. A 0x00 becomes 0x5a, as it does now, and a 0x5a becomes 0x00, so the file differs in both cases. An XOR with a non-zero constant can never give back the same value, so the case no longer depends on the content. The stream is open for both reading and writing, so I seek once before the get and again before the put.

With a helper that takes the position, it costs little to flip the first and the last byte as well as the middle one. The first byte lies in whatever the entry starts with, most likely its header, and the last byte lies at the end of the stored bytes or of a trailing checksum. I do not need to know the layout for this. The cache promises to check header, length and checksum, so a change at either end has to be found just as one in the middle is.

The table itself moves out of the test into a function, because two tests now need it. The one kind that stays behind is "another clip's entry". Copying the entry of "click" over the one of "lowtime" gives a file that is intact in itself, and whether the cache or the clip code refuses it is not something the cache's contract settles. The clip test therefore appends that case to the shared list and keeps its present demand, while the test on plain bytes leaves it out.

The test on plain bytes writes 4096 bytes of value 7 under a key and first reads them back, so that a cache which never returns anything cannot pass. Then it harms the file and expects read to give nothing and the folder to hold no files at all. For "grown", for example, the file has the four characters "more" at its end. The clip test only tells me that the sound was made again, whereas this one tells me that the cache itself turned the entry down and cleared it away. Each round starts with a fresh write, so one kind of damage cannot hide behind the previous one.

The other promise worth pinning is that a reader sees a whole entry or none, since the mixer makes long clips on a worker thread and the cache is declared safe from any thread. One thread writes two contents over each other under the same key, 1000 bytes of value 1 and 200000 bytes of value 2, while the test's own thread keeps reading. Any result that is neither of the two counts as torn. Because the contents differ in both length and value, a mixture or a shortened copy cannot pass for a good one.

I keep that test tolerant where the contract is tolerant. An absent result during the rewriting is allowed, because "none" is one of the two permitted answers, and I do not count how often it happens. It also means that timing cannot make the test fail on a correct cache. After the join, one more write and read must give the small content, and exactly one file may remain, which shows that the temporary files of all those writes are gone. I use a single writer, since that is enough for the question about readers.

Several checks now ask how many files the folder holds, so that count becomes a member of the fixture. The existing line calls directory_iterator directly, which throws if the folder does not exist. The fixture only names the cache folder below the temporary directory and leaves its creation to the cache, so the helper answers 0 when the folder is missing. It counts strays as well as entries, which is exactly what the existing comment about temporary files wants.

The round trip of a clip is checked today for "timeup" alone, which is a one-shot. The music, the engine, the rotor and the siren are loops, and losing the loopable flag on the way through the disk would go unnoticed there. I add a test that takes each name from gameClipNames at 22050, makes it, reads it back and compares samples and loopable. At the end the number of files must equal the number of names, so no clip can overwrite the entry of another. The existing test stays, because it also checks the path of the entry.

The same concern applies to the keys. The key test compares "music_menu" at 44100 with three neighbours. I add a set into which the key of each clip at 22050, 44100 and 48000 has to go without meeting one that is already there. This only builds recipe texts and hashes them, so it can afford rates at which nothing is synthesised.

Without a folder, the present test shows that "click" is made twice. I add a direct write of three bytes followed by a read that must come back empty. I do not check what write returns there, because the contract only says that such a cache keeps nothing and that failures are silent, and a demand on the return value would go further than that.

The mixer gets two small additions. A silent mixer is declared not to make game clips at all, so one that has been given a real cache folder must leave it empty after a voice plays "music_menu", with synthesisedCount at 0. I call no frame step there, since this fixture has no runtime. In the test with a device, each run must leave exactly one file in the folder once finishMaking returns, which ties the count of one synthesis over two runs to what is really on disk.

None of this needs anything new from the program, because the tests use only functions that the headers already declare. The main cost is that each clip is synthesised once more at 22050, which I accept because the shape test already makes them all at 44100. The file now names std::function, std::set and fixed-width integers directly, so I include their headers instead of relying on others to bring them in.

@@ -1,13 +1,22 @@
 // Generated sounds: made only when heard, kept on disk, checked when read back.
+// The cache that keeps them is also held to its own contract, on plain bytes.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/game_clips.hpp"
@@ -19,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Damage = std::pair<const char*, std::function<void(const std::string&)>>;
+
+// Changes the byte at `at`, whatever it was.
+void flipByte(const std::string& path, std::uintmax_t at) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  const int was = f.get();
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(static_cast<char>(was ^ 0x5a));
+}
+
+// What can befall an entry on disk, whatever it holds.
+std::vector<Damage> diskDamage() {
+  return {
+      {"first byte flipped", [](const std::string& p) { flipByte(p, 0); }},
+      {"middle byte flipped", [](const std::string& p) { flipByte(p, fs::file_size(p) / 2); }},
+      {"last byte flipped", [](const std::string& p) { flipByte(p, fs::file_size(p) - 1); }},
+      {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 7); }},
+      {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "more"; }},
+      {"emptied", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }},
+  };
+}
 
 class ClipCache : public ::testing::Test {
  protected:
@@ -31,6 +63,11 @@
   void TearDown() override { fs::remove_all(fs::path(folder).parent_path()); }
   std::string entryOf(const std::string& clip, int rate) const {
     return AssetCache(folder).pathOf(AssetCache::keyOf(gameClipRecipe(clip, rate)));
+  }
+  // Everything in the cache folder, entries and strays alike; 0 before it exists.
+  int filesKept() const {
+    if (!fs::exists(folder)) return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 };
 
@@ -47,27 +84,35 @@
   EXPECT_EQ(again->samples, first->samples);
   EXPECT_EQ(again->loopable, first->loopable);
   // Nothing but the entry is left behind (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesKept(), 1);
+}
+
+// Loops and one-shots alike, each under an entry of its own.
+TEST_F(ClipCache, EveryClipComesBackFromItsOwnEntryAsItWasMade) {
+  AssetCache cache(folder);
+  for (const std::string& name : gameClipNames()) {
+    bool made = false;
+    const std::optional<AudioClip> first = loadOrSynthesiseGameClip(name, 22050, cache, &made);
+    ASSERT_TRUE(first) << name;
+    EXPECT_TRUE(made) << name;
+    const std::optional<AudioClip> again = loadOrSynthesiseGameClip(name, 22050, cache, &made);
+    ASSERT_TRUE(again) << name;
+    EXPECT_FALSE(made) << name;
+    EXPECT_EQ(again->samples, first->samples) << name;
+    EXPECT_EQ(again->loopable, first->loopable) << name;
+  }
+  EXPECT_EQ(filesKept(), static_cast<int>(gameClipNames().size()));
 }
 
 // Damage of every kind is found on reading: the clip is made again, the same
 // as ever, and the entry is written anew.
 TEST_F(ClipCache, ADamagedEntryIsMadeAgainNeverPlayed) {
-  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> damage{
-      {"a flipped byte", [](const std::string& p) {
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(fs::file_size(p) / 2));
-         f.put('\x5a');
-       }},
-      {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 7); }},
-      {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "more"; }},
-      {"emptied", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }},
-      {"another clip's entry", [this](const std::string& p) {
-         AssetCache c(folder);
-         loadOrSynthesiseGameClip("click", 22050, c);
-         fs::copy_file(entryOf("click", 22050), p, fs::copy_options::overwrite_existing);
-       }},
-  };
+  std::vector<Damage> damage = diskDamage();
+  damage.emplace_back("another clip's entry", [this](const std::string& p) {
+    AssetCache c(folder);
+    loadOrSynthesiseGameClip("click", 22050, c);
+    fs::copy_file(entryOf("click", 22050), p, fs::copy_options::overwrite_existing);
+  });
   AssetCache cache(folder);
   const AudioClip truth = *synthesiseGameClip("lowtime", 22050);
   for (const auto& [what, harm] : damage) {
@@ -81,6 +126,40 @@
     loadOrSynthesiseGameClip("lowtime", 22050, cache, &made);
     EXPECT_FALSE(made) << what << ": the entry was written anew";
   }
+}
+
+// On plain bytes no clip code stands behind the cache: it finds the damage itself.
+TEST_F(ClipCache, ADamagedEntryReadsAsAbsentAndIsRemoved) {
+  const AssetCache cache(folder);
+  const std::string key = AssetCache::keyOf("plain bytes");
+  const std::vector<uint8_t> bytes(4096, 7);
+  for (const auto& [what, harm] : diskDamage()) {
+    ASSERT_TRUE(cache.write(key, bytes)) << what;
+    EXPECT_EQ(cache.read(key), bytes) << what;
+    harm(cache.pathOf(key));
+    EXPECT_FALSE(cache.read(key)) << what;
+    EXPECT_EQ(filesKept(), 0) << what;
+  }
+}
+
+// While an entry is written over, a reader may find none, but never a mixture.
+TEST_F(ClipCache, AReaderSeesAWholeEntryOrNone) {
+  const AssetCache cache(folder);
+  const std::string key = AssetCache::keyOf("written over");
+  const std::vector<uint8_t> small(1000, 1), large(200000, 2);
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) cache.write(key, i % 2 ? small : large);
+  });
+  int torn = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<std::vector<uint8_t>> seen = cache.read(key);
+    if (seen && *seen != small && *seen != large) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  ASSERT_TRUE(cache.write(key, small));
+  EXPECT_EQ(cache.read(key), small);
+  EXPECT_EQ(filesKept(), 1);
 }
 
 TEST_F(ClipCache, TheKeyChangesWithTheRecipe) {
@@ -96,6 +175,11 @@
   bumped.back() = static_cast<char>(bumped.back() + 1);
   EXPECT_NE(AssetCache::keyOf(bumped), AssetCache::keyOf(base));
   EXPECT_EQ(gameClipRecipe("nope", 44100), "");
+  // No two clips, and no two rates of one clip, share a key.
+  std::set<std::string> keys;
+  for (const std::string& name : gameClipNames())
+    for (int rate : {22050, 44100, 48000})
+      EXPECT_TRUE(keys.insert(AssetCache::keyOf(gameClipRecipe(name, rate))).second) << name << " at " << rate;
 }
 
 TEST_F(ClipCache, WithoutAFolderNothingIsKeptAndEverythingStillPlays) {
@@ -104,6 +188,9 @@
   ASSERT_TRUE(loadOrSynthesiseGameClip("click", 22050, none, &made));
   loadOrSynthesiseGameClip("click", 22050, none, &made);
   EXPECT_TRUE(made);
+  const std::string key = AssetCache::keyOf("plain bytes");
+  none.write(key, {1, 2, 3});
+  EXPECT_FALSE(none.read(key));
 }
 
 TEST(CacheFolder, BesideTheGivenDataFolderElseTheUsersCache) {
@@ -165,6 +252,18 @@
   EXPECT_EQ(mixer.synthesisedCount(), 0);
 }
 
+// A silent mixer makes no samples, so the folder it was given stays empty.
+TEST_F(ClipCache, ASilentMixerKeepsNothing) {
+  Mixer mixer(false, AssetCache(folder));
+  const int v = mixer.createVoice();
+  ASSERT_TRUE(mixer.setClip(v, "music_menu"));
+  mixer.play(v);
+  mixer.finishMaking();
+  EXPECT_TRUE(mixer.state(v).playing);
+  EXPECT_EQ(mixer.synthesisedCount(), 0);
+  EXPECT_EQ(filesKept(), 0);
+}
+
 // With a device, music is made on the worker; the voice holds at its start
 // until it is ready, then runs, and the cache spares the next mixer the work.
 TEST_F(ClipCache, MusicIsMadeOffTheFrameAndTheVoiceWaitsForIt) {
@@ -181,6 +280,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20)) << "run " << run;
     mixer.finishMaking();
     EXPECT_TRUE(mixer.clipReady("music_menu"));
+    EXPECT_EQ(filesKept(), 1) << "run " << run;
     double t = 0;
     for (int i = 0; i < 100 && t <= 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
